A registry change waits without limit while another process holds the root's lock, so a suspended or hung program makes the installer hang with no explanation. A change should give up after 30 seconds, return an error, and have RegChangeReason name the store file and the cause.

Change takes the root's lock with a plain `flock(lock, LOCK_EX)`, and the loop around it retries on EINTR and returns on any other error. A lock held elsewhere is not an error for that call, because it simply blocks. If the holder is stopped in a debugger or stuck on a dead mount, the caller blocks for as long as the holder lives. The installer gets no return code, so it has nothing to show the user.

flock has no timeout parameter. Interrupting it with a timer signal would mean installing a process-wide handler from a library function, which could collide with whatever the program does with signals. I prefer to ask with LOCK_NB and sleep 10 ms between attempts until a steady_clock deadline, which a change of the system time cannot move. The cost is that a waiter no longer sits in the kernel's queue, so a process making many changes back to back can win the lock repeatedly. That is why the limit is a generous 30 seconds. An uncontended change still gets the lock on its first attempt and never sleeps.

Suppose the other holder keeps the lock for about 25 ms. Today the call wakes when the lock is released, while with polling it succeeds at the attempt around 30 ms. If the holder is suspended for good, today's call never returns. With the deadline, it returns the Windows code for EWOULDBLOCK after about 30 seconds, and for HKEY_LOCAL_MACHINE the reason reads "Cannot change the file .../HKEY_LOCAL_MACHINE.reg: another change to it is still under way". The installer's routines already prefer a non-empty RegChangeReason over their own text, so the sentence should reach the user without further work.

errno has to be saved straight after flock, since the clock call and close come before its last use. EINTR still retries at once, and other flock errors still return immediately with no reason text. Giving up happens before Load, so the store is neither read nor written. The limit applies per change, so a caller that ignores the error and goes on waits again at its next change. A test can hold the .lock file through a second descriptor, release it after a short delay and expect success. A slower one can keep it held and check the error, the reason and an unchanged store.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
+#include <thread>
 
 #include "platform/core/files.h"
 #include "platform/core/strings.h"
@@ -318,12 +320,21 @@
   // lock on the old file would not hold back a writer that opens the new one.
   int lock = open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock < 0) return WinErrorFromErrno(errno);
-  while (flock(lock, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      uint32_t e = WinErrorFromErrno(errno);
+  // flock knows no time limit, so the lock is tried without blocking until the deadline: a holder
+  // that hangs must not hang this program too.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      uint32_t e = WinErrorFromErrno(err);
       close(lock);
+      if (err == EWOULDBLOCK)
+        tChangeReason =
+            "Cannot change the file " + FileNameFromUtf8(base + ".reg") + ": another change to it is still under way";
       return e;
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   TTree tree;
   // Loaded only once the lock is held; a tree read earlier could miss another process's change and
